The command-line tests check how arguments are parsed, but nothing checks what happens before an application object exists. There, help and version must print their text and finish with exit code 0, while any other command line must print nothing on standard output and let the program start. If that broke, `--help` could fail on a machine without a display and the tests would still pass. Please cover it. Please also cover an unknown option before version or after help, a toolkit option before version, a lone `--`, files on both sides of `--`, and an unknown short option.

The table of `Case` values pairs a command line with the `Action` and the files that parsing must give, and `ReadsTheCommandLine` compares those with the parsed result. That covers the parser. It does not cover `answerInfoOptions`, which takes the raw `argc` and `argv`, prints the help or version text and returns an exit code, or returns an empty optional so that the program starts. That function is what makes `--help` work without a display, because it runs before any application object exists. If it returned nothing for `-h`, or answered a plain file argument, the checks on the parsed result would not notice.

The two functions have to agree about the same command lines. For `Action::Help` and `Action::Version` the early answer must exist, and for `Action::Start` and `Action::UsageError` it must not. The expected early answer therefore follows from the `action` field that each case already has. A second `TEST_P` on `StartArgumentsTest` can use the same table, so a line added for the parser is checked against the early answer as well. A separate list of lines for `answerInfoOptions` would repeat most of this one and could drift away from it.

Calling the function needs a real argument vector. A small helper, `answerBeforeStart`, builds one from the `QStringList`: a program name first, then each argument as a `std::string`, and a null pointer at the end as `main` receives it. The count passed is the number of words without that null pointer, so the `Nothing` case passes 1. The strings live in a vector that is completely filled before any pointer into it is taken, because a later `push_back` could move short strings and leave the pointers dangling.

The return value alone is not enough, since a function that returned 0 and printed nothing would pass. The helper therefore also captures standard output with GoogleTest's `CaptureStdout` and `GetCapturedStdout`. These live in the library's `internal` namespace, which is a small drawback. The alternative is to start the built program as a child process, which is slower and would test the whole start-up rather than this one function. The capture ends inside the helper, before any expectation runs, so a failure message is not swallowed by it.

For help and version, the new test compares the printed text with `startHelpText()` or `startVersionText()`, with both sides trimmed. The header says that the text is printed, but it does not say whether a line break follows, so the test should not depend on one. Trimming removes only white space at the two ends, and a wrong, missing or doubled text still fails. The expected exit code is 0. The header speaks only of "the exit code", but success is probably the only sensible value for a request that was answered.

For every other line the optional must be empty and standard output must stay empty. This includes usage errors, which is worth pinning down. Before the application object exists, the toolkit's own options are still among the arguments, and the parser's contract assumes that they have already been taken out. An option that looks unknown at that point may be perfectly valid, so the early answer has to stay silent and let the program start. I do not check standard error, because the header promises nothing about it.

The same situation gives a useful new case. With `-platform offscreen --version`, the parser meets an option it does not know, then a word that looks like a file, and then the version option. Version wins over both, so the case expects `Action::Version` and no files. In the new test the same line must yield 0 and the version text. With the present table no line contains a toolkit option, so a change that let `-platform` hide the version request would go unnoticed.

The comment above the table says that help and version win over an earlier unknown option, but only help is tried in that position, with `--bogus -h`. I add `--bogus -v` for version, and `--help --bogus` for an unknown option that comes later. The comment should then speak of an unknown option on either side. A plain `-x` completes this group: it must be a usage error just like `--bogus`, and it must get no early answer.

The double dash is tried only as the first argument, followed by words that look like options. `a.png -- -b.png` should give `a.png` and `-b.png` in that order, which shows that files before the separator are kept and that the separator itself is not taken for a file. A lone `--` should give `Action::Start` with no files. Both lines start the program, so the new test also requires them to print nothing on standard output.

I leave two kinds of line out. The contract does not say which of help and version wins when both are given, so a case for that would fix an accident of the implementation. A bare `-` is a usage error by the wording of the header, but many programs read it as standard input, and I would rather have that decided deliberately than settled by a test.

The existing cases keep their names, arguments and expectations, and the existing parameterised test stays as it is. The new one takes its expectation from the action, so the comment on `Case` should say so: whoever adds a line must know that its action now decides the early answer too. The remaining additions are the standard headers for `std::optional`, `std::string` and `std::vector`, which the helper uses directly.

@@ -9,6 +9,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using shell::StartArguments;
 using Action = shell::StartArguments::Action;
 
@@ -16,7 +20,9 @@
 
 // Each case pairs one command line with the action and files parsing must give; the files are
 // written relative so the test can resolve them against the current folder, and the cases for
-// help, version and usage errors expect no files at all, even when the line names some.
+// help, version and usage errors expect no files at all, even when the line names some. The action
+// also decides what is answered before an application object exists: help and version print their
+// text, any other line prints nothing and lets the program start.
 struct Case {
     const char* name;
     QStringList arguments;
@@ -25,6 +31,32 @@
 };
 
 class StartArgumentsTest : public ::testing::TestWithParam<Case> {};
+
+/// What answerInfoOptions returned and what it wrote to standard output meanwhile.
+struct EarlyAnswer {
+    std::optional<int> exitCode;
+    QString printed;
+};
+
+/// Hands `arguments` to answerInfoOptions as main() would: after a program name, with a null
+/// pointer at the end. All words are stored before the first pointer to one is taken.
+EarlyAnswer answerBeforeStart(const QStringList& arguments) {
+    std::vector<std::string> words{"program"};
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toStdString());
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    EarlyAnswer answer;
+    ::testing::internal::CaptureStdout();
+    answer.exitCode = shell::answerInfoOptions(static_cast<int>(words.size()), argv.data());
+    answer.printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    return answer;
+}
 
 // Expected paths go through QDir::current().absoluteFilePath, so "b.png" becomes an absolute path
 // in the current folder and "/tmp/a b.pdf" stays as given; an error text must be present exactly
@@ -41,8 +73,25 @@
     EXPECT_EQ(parsed.error.isEmpty(), c.action != Action::UsageError);
 }
 
-// Help and version win over files and over an earlier unknown option; after "--" every argument is
-// a file, even one that looks like an option; an empty argument is skipped rather than taken as a
+// The texts are compared trimmed, as a line break after them does not matter. A usage error gets no
+// answer here: the unknown option may be one that the application object takes out later.
+TEST_P(StartArgumentsTest, AnswersOnlyHelpAndVersionBeforeTheStart) {
+    const Case& c = GetParam();
+    const EarlyAnswer answer = answerBeforeStart(c.arguments);
+    if (c.action == Action::Help || c.action == Action::Version) {
+        const QString text =
+            c.action == Action::Help ? shell::startHelpText() : shell::startVersionText();
+        EXPECT_EQ(answer.exitCode, std::optional<int>(0));
+        EXPECT_EQ(answer.printed.trimmed(), text.trimmed());
+    } else {
+        EXPECT_FALSE(answer.exitCode.has_value());
+        EXPECT_TRUE(answer.printed.isEmpty()) << answer.printed.toStdString();
+    }
+}
+
+// Help and version win over files and over an unknown option on either side of them, also over a
+// toolkit option that no application object has taken out yet; after "--" every argument is a
+// file, even one that looks like an option; an empty argument is skipped rather than taken as a
 // file.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StartArgumentsTest,
@@ -56,13 +105,25 @@
         Case{"ShortHelp", {"-h"}, Action::Help, {}},
         Case{"Version", {"--version", "a.png"}, Action::Version, {}},
         Case{"ShortVersion", {"-v"}, Action::Version, {}},
+        Case{"VersionAfterAnUnknownOption", {"--bogus", "-v"}, Action::Version, {}},
+        Case{"VersionAfterAToolkitOption",
+             {"-platform", "offscreen", "--version"},
+             Action::Version,
+             {}},
+        Case{"DoubleDashAlone", {"--"}, Action::Start, {}},
+        Case{"FilesOnBothSidesOfDoubleDash",
+             {"a.png", "--", "-b.png"},
+             Action::Start,
+             {"a.png", "-b.png"}},
         Case{"DoubleDashEndsOptions",
              {"--", "-scan.png", "--help"},
              Action::Start,
              {"-scan.png", "--help"}},
         Case{
             "UnknownOptionIsAUsageErrorWithoutFiles", {"a.png", "--bogus"}, Action::UsageError, {}},
+        Case{"UnknownShortOption", {"-x"}, Action::UsageError, {}},
         Case{"HelpAfterAnUnknownOptionStillHelps", {"--bogus", "-h"}, Action::Help, {}},
+        Case{"HelpBeforeAnUnknownOption", {"--help", "--bogus"}, Action::Help, {}},
         Case{"EmptyArgumentIsNoFile", {"", "a.png"}, Action::Start, {"a.png"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
